In the pool report, the number of units N is given as the larger of two terms, one from P1 and one from P2. This happens in the heat-pump design and in the check of an installed collector area. The report prints the max but never says which term won, so a reviewer must work out both terms by hand to learn what sized the plant. The remark under N should name the deciding term. Where the whole numbers shown for P1, P2 and the collector area are too close to settle it, the remark should say so rather than guess.

The design result for N has three cases, and only the heat-pump case contains a choice. There the report writes N1 = (1 − hs/24)·P2 / Q1 and then N = max(P1/Q1, N1). The only remark after these formulas is that the value is cut to one decimal. The substituted numbers of the second formula read max({Text7(8)}/{Text9(0)}, N1), so even the value of N1 is missing, and the reader cannot see the winner without doing the arithmetic.

The check of an installed area has the same gap. For the boiler-assisted system with collectors it writes N = max((1 − hs'/24)·P2/Qb, P1/Qb), and its remark explains Fi and Ac and the cut to one decimal, but not the choice. The heat-pump system is checked with the corresponding pair over Q1. Without an installed area N comes from P2 alone, so there is nothing to choose and nothing to say.

The winner matters because it tells the engineer what to change. If P1 decides, more collector area does not reduce the number of units. If the P2 term decides, more solar hours do reduce it. The remark is also the right home for this: `LineDecl::note` is documented as saying how a value was cut or chosen, and today only the cut is covered.

A remark can carry a `Condition`, which is tested when the report is built. That suits this need, because the text of each possible answer is known in advance and only the choice between the answers depends on the fields. So I declare one remark per outcome and give each its own condition. Computing a single text while the report is being declared would freeze the answer at that moment, whereas the formulas beside it are substituted at build time.

The comparison itself is simple, since Q1 or Qb divides both terms of each max. It is enough to compare P1 with (1 − hours/24)·P2, where hours is hs in the design and hs' = Fi·hs / Ac in the check. One function can therefore serve the design and the check, for both heat sources, and it never has to read the capacity of a unit.

The difficulty is precision. P1, P2 and Ac are shown as whole numbers, and the sizing probably works at least partly on the values before that rounding. A plain comparison of the shown numbers could name the wrong term in a near tie, and a wrong statement in a calculation report is worse than a missing one. I therefore treat each of these three figures as a range reaching 1 to either side of what is shown, which covers the unrounded value whether it was cut or rounded.

With ranges there are three outcomes. P1 decides if the largest possible P2 term does not exceed the smallest possible P1. The P2 term decides if its smallest possible value reaches the largest possible P1. Otherwise the numbers shown cannot settle the question, and the remark says exactly that. I prefer this to silence, because a reader who has seen the remark in another report would wonder why it is absent.

Another way would be to compare the shown N with P1/Q1. I reject it because N is cut to one decimal and one decimal of N hides more than the rounding of the powers does: with Q1 = 27, a step of 0.1 in N is 2.7 of power. Repeating the whole sizing inside the report would remove the rounding doubt, but it would create a second copy of the calculation that has to stay in step with the first.

Take P1 = 100, P2 = 245, hs = 8 and Q1 = 27 in the heat-pump design. Today the remark speaks only of the cut, although N1 is about 6.05 and P1/Q1 about 3.70. With the new conditions the P2 term is at least 2/3×244, about 162.7, while P1 is at most 101, so the report adds "N 由 N1 决定". With P1 = 163 the P2 term lies between about 162.7 and 164 and P1 between 162 and 164, so the report calls the two close.

For the check, take the same powers with Fi = 60 and Ac = 102. The area range of 101 to 103 gives between about 4.66 and 4.75 hours, so the P2 term is at least about 195.7 and it decides. With Fi = 200 the hours are at least about 15.5, the P2 term is at most about 86.8, and P1, which is at least 99, decides instead. This is the case in which more collectors no longer save a unit, and the report now makes it visible.

Some inputs need care. An installed area much larger than Ac can push hs' past 24 hours, so the share of P2 left to the units is held at zero instead of turning negative. A shown Ac of 1 or less gives no usable lower bound for the division, and negative figures make no sense in this comparison. In both situations no remark about the choice is written.

Reading the fields can also fail. `Val` throws a `CalcError` for a number beyond double range, and a user can type such a number after the calculation has run. Building a report should not break because of a remark, so the condition catches that error and simply does not hold. Blank text reads as 0 and needs no special handling.

The formulas and the existing remarks stay as they are, and the new remarks are placed in front of the one about the cut, so that the report first says how N was chosen and then how it was cut. The comment above `declarePoolReport` says that a condition ties a formula or note to one system or to the presence of collectors. That is no longer the full story, so it has to mention the deciding term too.

A test should build the heat-pump design with a clear win for each term and with a near tie, and expect exactly one of the three remarks each time. The check needs the same for Q1 and for Qb, plus a case with no installed area in which no such remark appears. It is also worth pinning that the boiler and boiler-assisted designs, which contain no max, keep their remarks unchanged. Any stored report text for this screen that includes a chosen N has to be compared with the new remark.

@@ -2,8 +2,11 @@
 // and size, the heat loads, and the sizing and check of the chosen system.
 #include "screens/reports.h"
 
+#include <algorithm>
+
 namespace screens {
 
+using model::report::Condition;
 using model::report::Declaration;
 using model::report::fixed;
 
@@ -15,13 +18,70 @@
 // Qj here is no field but the value of the preceding formula of the same field, as in
 // Form5::Sizing::F1s.
 constexpr const char* kSolarShare = "Qj×{Combo9} / ({Combo10}×{Text9(1)}×{Text7(4)})";
+
+// The values that a whole number shown in a field may stand for: the unrounded value lies less
+// than 1 from the number shown, whether that was cut or rounded.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range behindWhole(double shown)
+{
+    return {std::max(shown - 1, 0.0), shown + 1};
+}
+
+// What decides N = max(...): its P1 term, its P2 term, or neither for certain because the two are
+// too close to tell apart by the whole numbers shown.
+enum class Term { P1, P2, Close };
+
+// Q1 or Qb divides both terms, so P1 is compared with (1 − hours/24)·P2 alone. P1 = 100, P2 = 245
+// and 8 hours give a P2 term of at least 2/3×244 ≈ 162.7 against a P1 of at most 101.
+Term decidingTerm(Range p1, Range p2, Range hours)
+{
+    // more solar hours leave less of P2 to the units, and from 24 hours on nothing
+    const auto left = [](double h) { return std::max(1 - h / 24, 0.0); };
+    if (left(hours.low) * p2.high <= p1.low) return Term::P1;
+    if (left(hours.high) * p2.low >= p1.high) return Term::P2;
+    return Term::Close;
+}
+
+// The solar hours in the P2 term: hs itself, or hs' = Fi·hs / Ac of the installed area.
+enum class Hours { Design, Installed };
+
+// Holds while `term` is what decides N, by the fields as they read when the report is built. It
+// holds for no term where the fields give nothing to compare.
+Condition decidedBy(const Declaration& d, Term term, Hours hours)
+{
+    const auto reader = [&d](std::string_view address) {
+        return [field = &d.control(address)] { return model::Val(field->text()); };
+    };
+    return [term, hours, readP1 = reader("Text7(8)"), readP2 = reader("Text7(9)"), readHs = reader("Text9(3)"),
+            readFi = reader("Text9(8)"), readAc = reader("Text9(4)")] {
+        try {
+            const double p1 = readP1(), p2 = readP2(), hs = readHs();
+            if (p1 < 0 || p2 < 0 || hs < 0) return false;
+            Range solar{hs, hs};
+            if (hours == Hours::Installed) {
+                const double fi = readFi();
+                const Range ac = behindWhole(readAc());
+                if (fi < 0 || ac.low <= 0) return false;
+                solar = {fi * hs / ac.high, fi * hs / ac.low};
+            }
+            return decidingTerm(behindWhole(p1), behindWhole(p2), solar) == term;
+        } catch (const model::CalcError&) {
+            return false; // a number beyond range: the report goes without the remark
+        }
+    };
+}
 } // namespace
 
 // Declares the report in order: the cited codes and an excluded field, the input groups under
 // their headings, then four calculation parts, each named with a button from Command1 to Command4.
 // Each field gives its control, its label and a unit, taken from a label or written as fixed text.
 // Formulas name fields by {name} placeholders, and a condition after a formula or note ties it to
-// one system or to the presence of collectors.
+// one system, to the presence of collectors or, in the notes on a number of units chosen as the
+// larger of two terms, to the term that decides it.
 void declarePoolReport(Declaration& d)
 {
     d.codes({"GB 50015-2003《建筑给水排水设计规范》", "GB 50364-2005《民用建筑太阳能热水系统应用技术规范》"});
@@ -195,6 +255,10 @@
         .formula("N = max(P1/Q1, N1)", "max({Text7(8)}/{Text9(0)}, N1)", pumps)
         .formula("N = P2 / (Cr·Qb)", "{Text7(9)} / ({Combo9}×{Text10})", boilers)
         .formula("N = (1 − hs/24)·P2 / Qb", "(1 − {Text9(3)}/24)×{Text7(9)} / {Text10}", assisted)
+        .note("N 由 N1 决定", Declaration::both(pumps, decidedBy(d, Term::P2, Hours::Design)))
+        .note("N 由 P1/Q1 决定", Declaration::both(pumps, decidedBy(d, Term::P1, Hours::Design)))
+        .note("P1/Q1 与 N1 相近，按所示取整值不能判定由哪项决定",
+              Declaration::both(pumps, decidedBy(d, Term::Close, Hours::Design)))
         .note("截取一位小数");
     // with no holding power the heat-pump-assisted design writes no exchanger area
     design.field("Text9(6)", "Label9(16)", "Label9(20)")
@@ -220,6 +284,10 @@
                       .reads({"气象参数", "热源参数", "板式换热器参数", "集热器参数"});
     check.input("Text9(8)", "Label9(22)", "Label9(26)");
     const auto withArea = Declaration::negate(noArea);
+    // Without collectors N comes from P2 alone, so there is no deciding term to name.
+    const auto byP1 = Declaration::both(withArea, decidedBy(d, Term::P1, Hours::Installed));
+    const auto byP2 = Declaration::both(withArea, decidedBy(d, Term::P2, Hours::Installed));
+    const auto close = Declaration::both(withArea, decidedBy(d, Term::Close, Hours::Installed));
     // Fi = 60, hs = 8 and Ac = 102 give hs' ≈ 4.7; with P2 = 245 and Q1 = 27, (1 − 4.7/24)×245/27
     // ≈ 7.30 is cut to 7.2, more pumps than the 6.0 of the design.
     check.field("Text9(9)", "Label9(23)", "Label9(27)")
@@ -230,6 +298,11 @@
         .formula("N = max((1 − hs'/24)·P2/Qb, P1/Qb)", "max((1 − hs'/24)×{Text7(9)}/{Text10}, {Text7(8)}/{Text10})",
                  Declaration::both(assisted, withArea))
         .formula("N = P2 / (Cr·Qb)", "{Text7(9)} / ({Combo9}×{Text10})", Declaration::both(assisted, noArea))
+        .note("N 由 (1 − hs'/24)·P2/Q1 决定", Declaration::both(pumps, byP2))
+        .note("N 由 P1/Q1 决定", Declaration::both(pumps, byP1))
+        .note("N 由 (1 − hs'/24)·P2/Qb 决定", Declaration::both(assisted, byP2))
+        .note("N 由 P1/Qb 决定", Declaration::both(assisted, byP1))
+        .note("max 中两项相近，按所示取整值不能判定由哪项决定", close)
         .note("Fi 为太阳能安装面积，Ac 为太阳能计算面积；截取一位小数");
     // Without collectors, heat pumps need no exchanger area while boilers keep their share.
     check.field("Text9(10)", "Label9(24)", "Label9(28)")
